The sheet snapshot tests have no case that takes one number field through its four activity states and checks its label and unit in each. A drawing that dropped the unit of a greyed or display-only field could go unnoticed. We want that covered for active, greyed, display-only and switched-off, including whether the shown sheet lists the field and lets it take input, with a neighbouring row staying unaffected.

`Change_Activity_PS_` documents four states for an element: 1 is active, -1 is greyed, -2 is shown but not editable, and 0 is not shown and left out of the snapshots. A field's label and unit are separate texts placed with `Draw_Funny_Text_to_PS_`, so the layer has to work out which texts belong to a field before it can leave them out. That can go wrong in two directions: texts may remain when the field is gone, or disappear while the field is still there. The second direction matters most for -1 and -2, because a careless condition such as "not active" would treat them like 0.

I want a single case that runs the same small sheet through all four states. It has two rows: "aw" with a field and "kNm", and below it "bw" with a field and "cm". Only the first field changes state. The second row is the control: its texts must be there every time, so a rule that removes too much is caught even when the first field is rightly switched off. The units differ between the rows on purpose, since two equal units would not tell me which row a text came from.

The window hit-tests on what `zw_shown_sheet` returns, and its description makes matching promises: switched-off elements are left out, and `active` is true only for an element that takes input. I check both for the same handle, so that the drawing and the input side are held to the same state. For state -1, "aw" and "kNm" must be found and the field must be listed, but it must not take input. For state 0, "aw" and "kNm" must be absent and the field must not be listed, while "bw" and "cm" remain. For state 1, the field is listed and takes input.

To look up the texts I add a small helper, `Shows_Text`, that compares the `plain` member of `Svg_Text`. `Find_Text` compares the content as written, markup included, so a label set with spans would not match there. I only need a yes or no, and the plain content answers that whichever way the label is set. I leave colours out: the states differ in how they are drawn, but this case is about whether the texts are there.

Each state gets a freshly defined sheet, with the activity set before `Activate_Prop_Sheet_`, so no state depends on the one before it. The snapshot and the shown sheet are both taken before `Undefine_Prop_Sheet_`, because the sheet has to be still defined for either to describe it. `SCOPED_TRACE(state)` names the state in a failure. Switching a field while its sheet is already on the screen is a separate question, which I leave out of this case.

@@ -33,6 +33,13 @@
   const std::string tag = svg.substr(at, svg.find('>', at) - at);
   sscanf(Svg_Attribute(" " + tag, "data-box").c_str(), "%d %d %d %d", &b.x1, &b.y1, &b.x2, &b.y2);
   return b;
+}
+
+// Whether one of the texts reads `plain` once its markup is dropped.
+bool Shows_Text(const std::vector<Svg_Text>& texts, const std::string& plain) {
+  for (const Svg_Text& t : texts)
+    if (t.plain == plain) return true;
+  return false;
 }
 
 // The SVG of one element's group.
@@ -221,6 +228,40 @@
   EXPECT_TRUE(y + h <= 160 || x + w <= 160 || x >= 160 + 56) << rect;
 }
 
+// A field that is shown keeps its label and its unit, whether it takes input or not; only a
+// switched-off one loses them, and the row below it stays as it is.
+TEST_F(Sheet_Fitting, LabelAndUnitStandWithAFieldInEveryShownState) {
+  static double upper = 10.0, lower = 20.0;
+  for (const int state : {1, -1, -2, 0}) {
+    SCOPED_TRACE(state);
+    Define_Prop_Sheet_(100, 100, 500, 400, 1, 1, "BELASTUNG", 4, 1);
+    Draw_Funny_Text_to_PS_(110, 143, "aw", 0, 2);
+    const int field = Add_Float_to_PS_(160, 130, 6, "%6.1f", 1, 0, &upper);
+    Draw_Funny_Text_to_PS_(220, 143, "kNm", 0, 2);
+    Draw_Funny_Text_to_PS_(110, 173, "bw", 0, 2);
+    Add_Float_to_PS_(160, 160, 6, "%6.1f", 1, 0, &lower);
+    Draw_Funny_Text_to_PS_(220, 173, "cm", 0, 2);
+    Change_Activity_PS_(field, state);
+    Activate_Prop_Sheet_();
+    const std::vector<Svg_Text> texts = Texts_Of(Snapshot());
+    const ZW_Shown_Sheet shown = zw_shown_sheet();
+    Undefine_Prop_Sheet_();
+    EXPECT_EQ(Shows_Text(texts, "aw"), state != 0);
+    EXPECT_EQ(Shows_Text(texts, "kNm"), state != 0);
+    EXPECT_TRUE(Shows_Text(texts, "bw"));
+    EXPECT_TRUE(Shows_Text(texts, "cm"));
+    // the window's input sees the field in the same state
+    bool listed = false, takes_input = false;
+    for (const ZW_Shown_Element& e : shown.elements) {
+      if (e.handle != field) continue;
+      listed = true;
+      takes_input = e.active;
+    }
+    EXPECT_EQ(listed, state != 0);
+    EXPECT_EQ(takes_input, state == 1);
+  }
+}
+
 TEST_F(Sheet_Fitting, MessageBoxTakesWhatWasDrawnIntoItAlong) {
   Init_Message_();
   Set_Message_Position_(300, 300);
